In the test browser, a page's location answers only href, and its window answers only location. Plug-in code that reads the address in parts, calls location.toString(), goes through self, window, parent or top, or uses NPN_Enumerate cannot be exercised, although browsers support it. For a page opened with an address, location should offer protocol, host, hostname, port, pathname, search, hash and origin, split from the address text with default web ports left out, and toString(). NPN_Enumerate should work on live objects whose class supports it. The href text, and the refusals on pages without an address, must stay as they are.

The page's window and location are HostObject instances, and everything they answer goes through HostGetProperty. Today that function has two successful branches. A window asked for "location" returns a retained reference to the page's location object, and a location asked for "href" returns a copy of the page's address when there is one. Every other name falls through to the final return false. HostHasProperty fetches the value and releases it again, so it gives the same answers.

This is narrower than what a plug-in meets in a real browser. The plug-in's own page lookup reads location and then href, so current scenarios work. Code that compares the protocol or host name, or that reaches location through top, is refused here for a reason that has nothing to do with the plug-in. A test of such code would take its failure branch and say nothing about its normal one.

The class record has the same limit. In host_class the hasMethod and invoke hooks are null, so location.toString() cannot succeed, and the enumerate hook is null as well. The function table never assigns its enumerate entry, and Table starts from a zero-initialised structure, so that entry is a null pointer. A plug-in that calls NPN_Enumerate without checking the entry crashes instead of getting an answer.

I split the address once per lookup in a small ParseAddress function and keep no parsed copy. Storing the parts in Page would need a new member in its declaration, and a test browser gains nothing measurable from avoiding a short string scan. The page's url_ remains the single source, and href still returns that text unmodified.

The order of splitting matters. I cut the fragment at the first '#' before I look for '?', because a fragment may contain a question mark of its own. Only then do I look for "//" and take the authority up to the next slash. User information ends at the last '@' of the authority and is dropped, since location never exposes it in host or hostname. The port starts at the last colon, but only if that colon comes after any closing bracket, so the colons inside a bracketed IPv6 address are not mistaken for a port separator.

A few values follow browser conventions and not the raw text. The protocol and hostname are lowercased, port 80 is omitted for http and port 443 for https, and an empty path becomes "/" for those two schemes. A search or hash that consists only of its mark is reported as empty. The origin is protocol, "//" and host for web addresses with a host name, and the text "null" for the rest. I do not attempt percent-encoding, dot segments or validation of the port text. A full URL parser would be a lot of code for a tool whose callers choose their own addresses, and the comment on Address says that the text is split as it stands.

Take a page whose address has the scheme HTTPS in capitals, port 443, the path /pay, the query ?step=2 and the fragment #form. Under the present lines, a request for "pathname" on its location matches neither branch and returns false, and so does one for "port". Under the new lines pathname is "/pay", search is "?step=2", hash is "#form", protocol is "https:" and port is an empty string. With port 8443 instead, port is "8443" and host ends in ":8443". In both cases href keeps the capitals, because it is returned before any parsing.

An address without a valid scheme makes ParseAddress return nullopt. The location then still answers href and toString(), but none of the parts, which is more honest than inventing a protocol. The text about:blank does have a scheme, so it gives the protocol "about:", an empty host, the pathname "blank" and the origin "null". A page opened without an address is refused before any name is compared. That keeps the case the tests rely on when they open a page with no address and expect the plug-in to cope.

For the window, the names self, window, parent and top all return the page's own window. The page is not in a frame, so that is the right answer for each of them. The result goes through RetainObject, just as location does, so the caller owns a reference and has to release it. A plug-in that forgets to do so is reported when the page closes, because Close already checks host objects by owner. No stored reference cycle arises, since each reference exists only in the result handed to the caller.

toString is a method in NPAPI terms, so it belongs in hasMethod and invoke and not in the property lookup. HostHasMethod accepts it only for a location whose page is still open and has an address, and HostInvoke ignores the arguments and returns the same text as href. Both the method and the text properties build their result in TextResult. The allocation from NPN_MemAlloc therefore happens in one place, and a leaked string still counts as unfreed memory at shutdown. An empty part such as port is safe there, because MemAlloc returns a distinct pointer for a request of zero bytes.

For enumeration I add the NPN_Enumerate function and the hook on the host objects together, since either one alone would be useless. Enumerate makes its two outputs null and zero first, and then uses the same liveness check as its neighbours, so a dead object or a call after NP_Shutdown is recorded as a violation. It also requires structVersion to be at least 2. CreateObject accepts version 1, and in the published interface a class of that version ends before the enumerate field, so reading the field there could go past the plug-in's structure.

HostEnumerate does not keep a separate list per kind of object. It walks one list of known names and keeps those that HostHasProperty or HostHasMethod accepts, so the enumeration cannot claim a name the object would refuse. A window lists location, self, window, parent and top. A location without an address succeeds with a count of zero and a null array, which leaves the caller nothing to free. Otherwise the array comes from NPN_MemAlloc and the plug-in frees it with NPN_MemFree.

The enumerate field is declared as a generic function pointer, so the assignment in Table needs a reinterpret_cast. The caller has to convert it back to the real signature before calling it, which is well defined. Giving the field its proper type would be nicer, but that declaration is shared with the plug-in and is not needed for this. The setProperty and removeProperty hooks of host_class stay null, so a plug-in still cannot change the window or the location.

Tests should open pages with an ordinary address, an explicit default port, a bracketed host with a port, a question mark inside the fragment and no address at all, and read each part through the table in browser_funcs(). They should check that toString() equals href, and that a reference obtained from top and then released leaves no violation when the page closes. For enumeration, they should compare the listed names with what hasproperty and hasmethod answer, free the array and confirm that OutstandingMemory is back where it was. The existing checks on href should need no adjustment.

@@ -4,7 +4,8 @@
  * reaches the one Browser through g_browser and records a violation, rather than crashing, when
  * the plug-in breaks the browser contract. Browser tracks every NPN_MemAlloc block, interned
  * identifier and live NPObject with its owning instance; Page wraps one plug-in instance with its
- * window and location objects. Script calls go through Arguments, whose strings are scrubbed after
+ * window and location objects; location also gives the parts of the page's address, which
+ * ParseAddress splits. Script calls go through Arguments, whose strings are scrubbed after
  * the call, and Finish, which checks and frees results. Close invalidates and releases a page's
  * objects, and Shutdown closes all pages, then calls NP_Shutdown and reports unfreed memory.
  */
@@ -30,6 +31,101 @@
     out += c;
   }
   return out + '"';
+}
+
+// Only A to Z change, whatever the process locale is.
+std::string LowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Cuts text at the first mark and returns what was cut off, mark included. A mark with nothing
+// after it is cut off too but gives an empty string, as location.search and location.hash do.
+std::string CutFrom(std::string_view& text, char mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {};
+  std::string tail(text.substr(at));
+  text = text.substr(0, at);
+  return tail.size() > 1 ? tail : std::string();
+}
+
+// The parts of a page address under the names a browser's location gives them. The text is split
+// as it stands: nothing is percent-encoded and no dot segments are resolved.
+struct Address {
+  std::string protocol;  // lower case, with its colon
+  std::string hostname;  // lower case; empty when the address names no host
+  std::string port;      // empty when absent or the default of http or https
+  std::string pathname;
+  std::string search;  // with its '?', or empty
+  std::string hash;    // with its '#', or empty
+
+  bool IsWeb() const { return protocol == "http:" || protocol == "https:"; }
+  std::string Host() const { return port.empty() ? hostname : hostname + ":" + port; }
+  // Addresses other than web ones have an opaque origin, which browsers print as "null".
+  std::string Origin() const {
+    return IsWeb() && !hostname.empty() ? protocol + "//" + Host() : "null";
+  }
+};
+
+// Gives nothing when the text does not start with a scheme.
+std::optional<Address> ParseAddress(std::string_view url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string scheme = LowerAscii(url.substr(0, colon));
+  if (scheme[0] < 'a' || scheme[0] > 'z' ||
+      scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string::npos) {
+    return std::nullopt;
+  }
+  Address address;
+  address.protocol = scheme + ":";
+  std::string_view rest = url.substr(colon + 1);
+  // The fragment is cut first, since it may hold a '?' of its own.
+  address.hash = CutFrom(rest, '#');
+  address.search = CutFrom(rest, '?');
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    std::string_view authority = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(authority.size());
+    // User information is never part of host or hostname.
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // The colons inside a bracketed IPv6 address do not start a port.
+    const size_t port = authority.rfind(':');
+    const size_t bracket = authority.rfind(']');
+    if (port != std::string_view::npos &&
+        (bracket == std::string_view::npos || port > bracket)) {
+      address.port = std::string(authority.substr(port + 1));
+      authority = authority.substr(0, port);
+    }
+    if ((scheme == "http" && address.port == "80") ||
+        (scheme == "https" && address.port == "443")) {
+      address.port.clear();
+    }
+    address.hostname = LowerAscii(authority);
+  }
+  address.pathname = std::string(rest);
+  if (address.pathname.empty() && address.IsWeb()) address.pathname = "/";
+  return address;
+}
+
+// The text of one property of location, or nothing when it has no such property. href is the
+// address exactly as the page was opened with it.
+std::optional<std::string> LocationText(const std::string& url, std::string_view name) {
+  if (name == "href") return url;
+  const std::optional<Address> address = ParseAddress(url);
+  if (!address) return std::nullopt;
+  if (name == "protocol") return address->protocol;
+  if (name == "host") return address->Host();
+  if (name == "hostname") return address->hostname;
+  if (name == "port") return address->port;
+  if (name == "pathname") return address->pathname;
+  if (name == "search") return address->search;
+  if (name == "hash") return address->hash;
+  if (name == "origin") return address->Origin();
+  return std::nullopt;
 }
 
 // The page's window and location objects, as a browser offers them.
@@ -40,6 +136,12 @@
   // destroyed page.
   Page* page = nullptr;
 };
+
+// Every name a host object may answer to, in the order NPN_Enumerate lists them. Each object is
+// asked which of them it has, so one list serves both kinds.
+constexpr std::string_view kHostNames[] = {
+    "location", "self", "window",   "parent", "top",  "href",   "protocol", "host",
+    "hostname", "port", "pathname", "search", "hash", "origin", "toString"};
 
 }  // namespace
 
@@ -137,6 +239,11 @@
   static int32_t IntFromIdentifier(NPIdentifier id) {
     // Null and string identifiers both give 0.
     return id != nullptr && !IdentifierIsString(id) ? static_cast<Browser::Ident*>(id)->number : 0;
+  }
+
+  // The name behind a string identifier; null for null and integer identifiers.
+  static const std::string* NameOf(NPIdentifier id) {
+    return IdentifierIsString(id) ? &static_cast<Browser::Ident*>(id)->name : nullptr;
   }
 
   // ---- objects ----
@@ -253,7 +360,27 @@
     return Usable(o, "NPN_HasMethod") && o->_class->hasMethod && o->_class->hasMethod(o, name);
   }
 
+  // The array of identifiers comes from NPN_MemAlloc and is the caller's to free.
+  static bool Enumerate(NPP, NPObject* o, NPIdentifier** names, uint32_t* count) {
+    *names = nullptr;
+    *count = 0;
+    // A version 1 class ends before the enumerate field, so the field is read only from version 2.
+    return Usable(o, "NPN_Enumerate") && o->_class->structVersion >= 2 && o->_class->enumerate &&
+           o->_class->enumerate(o, names, count);
+  }
+
   // ---- values the browser gives ----
+
+  // The text is copied without a terminating NUL, its length carried in the variant; the caller
+  // releases it with NPN_ReleaseVariantValue.
+  static bool TextResult(const std::string& text, NPVariant* result) {
+    auto* bytes = static_cast<char*>(MemAlloc(static_cast<uint32_t>(text.size())));
+    if (bytes == nullptr) return false;
+    std::memcpy(bytes, text.data(), text.size());
+    result->type = NPVariantType_String;
+    result->value.stringValue = {bytes, static_cast<uint32_t>(text.size())};
+    return true;
+  }
 
   static NPError GetValue(NPP npp, NPNVariable variable, void* value) {
     Browser* b = Enter("NPN_GetValue");
@@ -278,6 +405,19 @@
   static NPObject* AllocateHostObject(NPP, NPClass*) { return new HostObject; }
   // Pairs with the new in AllocateHostObject.
   static void DeallocateHostObject(NPObject* o) { delete static_cast<HostObject*>(o); }
+  // The one method is toString of a location whose page was opened with a URL.
+  static bool HostHasMethod(NPObject* o, NPIdentifier name) {
+    const auto* host = static_cast<HostObject*>(o);
+    const std::string* method = NameOf(name);
+    return host->kind == HostObject::Kind::kLocation && host->page != nullptr &&
+           host->page->url_.has_value() && method != nullptr && *method == "toString";
+  }
+  static bool HostInvoke(NPObject* o, NPIdentifier name, const NPVariant*, uint32_t,
+                         NPVariant* result) {
+    // toString gives the same text as href and ignores any arguments.
+    return HostHasMethod(o, name) &&
+           TextResult(*static_cast<HostObject*>(o)->page->url_, result);
+  }
   static bool HostHasProperty(NPObject* o, NPIdentifier name) {
     // Presence is decided by fetching the value and releasing it at once.
     NPVariant probe;
@@ -286,28 +426,48 @@
     return has;
   }
   static bool HostGetProperty(NPObject* o, NPIdentifier name, NPVariant* result) {
-    auto* host = static_cast<HostObject*>(o);
-    const auto* id = static_cast<Browser::Ident*>(name);
-    if (id == nullptr || !id->is_string || host->page == nullptr) return false;
-    // The window has only location, and location has only href, and only when the page was opened
-    // with a URL.
-    if (host->kind == HostObject::Kind::kWindow && id->name == "location") {
+    const auto* host = static_cast<HostObject*>(o);
+    const std::string* property = NameOf(name);
+    if (property == nullptr || host->page == nullptr) return false;
+    if (host->kind == HostObject::Kind::kWindow) {
+      // The page is never in a frame, so its parent and top are the window itself.
+      NPObject* target = nullptr;
+      if (*property == "location") {
+        target = host->page->location_;
+      } else if (*property == "self" || *property == "window" || *property == "parent" ||
+                 *property == "top") {
+        target = host->page->window_;
+      }
+      if (target == nullptr) return false;
       result->type = NPVariantType_Object;
-      result->value.objectValue = RetainObject(host->page->location_);
+      result->value.objectValue = RetainObject(target);
       return true;
     }
-    if (host->kind == HostObject::Kind::kLocation && id->name == "href" && host->page->url_) {
-      const std::string& url = *host->page->url_;
-      // The href text is copied without a terminating NUL, its length carried in the variant; the
-      // caller releases it with NPN_ReleaseVariantValue.
-      auto* bytes = static_cast<char*>(MemAlloc(static_cast<uint32_t>(url.size())));
-      if (bytes == nullptr) return false;
-      std::memcpy(bytes, url.data(), url.size());
-      result->type = NPVariantType_String;
-      result->value.stringValue = {bytes, static_cast<uint32_t>(url.size())};
-      return true;
-    }
-    return false;
+    // Location has properties only when the page was opened with a URL.
+    if (!host->page->url_) return false;
+    const std::optional<std::string> text = LocationText(*host->page->url_, *property);
+    return text.has_value() && TextResult(*text, result);
+  }
+  static bool HostEnumerate(NPObject* o, NPIdentifier** names, uint32_t* count) {
+    *names = nullptr;
+    *count = 0;
+    const auto* host = static_cast<HostObject*>(o);
+    if (host->page == nullptr) return false;
+    // Only names the object really answers to are listed.
+    std::vector<NPIdentifier> found;
+    for (std::string_view name : kHostNames) {
+      NPIdentifier id = host->page->browser_.Identifier(name);
+      if (HostHasProperty(o, id) || HostHasMethod(o, id)) found.push_back(id);
+    }
+    // With nothing to list the array stays null, so the caller has nothing to free.
+    if (found.empty()) return true;
+    auto* ids = static_cast<NPIdentifier*>(
+        MemAlloc(static_cast<uint32_t>(found.size() * sizeof(NPIdentifier))));
+    if (ids == nullptr) return false;
+    std::copy(found.begin(), found.end(), ids);
+    *names = ids;
+    *count = static_cast<uint32_t>(found.size());
+    return true;
   }
 
   static NPClass host_class;
@@ -340,24 +500,27 @@
     t.hasmethod = HasMethod;
     t.releasevariantvalue = ReleaseVariantValue;
     t.setexception = SetException;
+    // The table declares this entry as a plain function pointer; the plug-in casts it back to the
+    // NPN_Enumerate signature before calling it.
+    t.enumerate = reinterpret_cast<NPN_GenericProcPtr>(&Enumerate);
     return t;
   }
 };
 
-// Only allocate, deallocate, hasProperty and getProperty are set; the null hooks make invokes and
-// property changes on host objects refusals.
+// The null hooks are invalidate, invokeDefault, setProperty, removeProperty and construct, so
+// default calls and property changes on host objects are refusals.
 NPClass BrowserCalls::host_class = {NP_CLASS_STRUCT_VERSION,
                                     BrowserCalls::AllocateHostObject,
                                     BrowserCalls::DeallocateHostObject,
                                     nullptr,
-                                    nullptr,
-                                    nullptr,
+                                    BrowserCalls::HostHasMethod,
+                                    BrowserCalls::HostInvoke,
                                     nullptr,
                                     BrowserCalls::HostHasProperty,
                                     BrowserCalls::HostGetProperty,
                                     nullptr,
                                     nullptr,
-                                    nullptr,
+                                    BrowserCalls::HostEnumerate,
                                     nullptr};
 
 // ---- values ----
